The checks in the window keyboard tests spell out the same reporting again and again. The window's label and each control's description are converted to std::string at every failure message. The tests that work on in the structure window or the snippet windows after checking them also repeat the modal-window check by hand, and their failure does not say which window never appeared. Worse, when Tab leaves no control focused, building the "out of order" message dereferences a null pointer. We want that reporting stated once, with those failures readable and every existing check kept.

The reporting in CheckControls is built from two kinds of string. The label `what` arrives as a QString and Described returns a QString, but a gtest message is streamed as std::string, so each `<<` carries a toStdString call. The label is converted in the stops assertion, in the accessible name check, in the focus assertion, in the trail and again in CheckWindow. None of those conversions says anything about the check itself.

The null pointer is the more serious matter. The code that builds `order` knows that an entry of `visited` can be null, because it writes "nothing" for such an entry. The loop that checks the reading order also knows it, because its condition starts with `visited[i] &&`. The message of that same expectation, however, calls `Described(visited[i])` without a guard, and Described calls `control->metaObject()` at once.

Take a window labelled "FrmX" with one Tab stop, a QPushButton named cmdOK, where Tab leaves nothing focused. The walk starts with cmdOK, presses Tab once, pushes a null pointer and stops, because two visited entries exceed one stop. The trail becomes "FrmX: QPushButton cmdOK, nothing", and the set and size expectations fail with that text. Then the order loop reaches the null entry, the condition is false, gtest evaluates the message, and Described dereferences null. The test program most likely dies there, and the remaining tests in it do not run.

With the new lines the same walk gives the same trail, and the order expectation adds "out of order at nothing". The test still fails, as it must, but it fails with a message and the rest of the tests go on. Nothing that passes today is affected, because Described is only evaluated for null when Tab has lost the focus.

The natural home for the null case is Described itself. The knowledge that null reads as "nothing" sits in one of its callers today, and the crash comes from another caller that lacks it. I could repeat the conditional expression in the last message, but that would leave two copies of the rule and a helper that is still unsafe for the values this code hands to it. Once Described answers for null, the trail loop needs no condition of its own.

For the conversions I make Described return std::string and let `what` be a `const std::string&` in both CheckControls and CheckWindow. The callers in these places pass string literals or `const char*`, which convert to std::string as readily as they did to QString. The only value that is still a QString is the tab text, so one conversion remains where the page's caption is appended to the label. The resulting label, for example "mnuToolsOptions / General" for a page with that caption, reads the same as before.

SCOPED_TRACE would be another way to keep the label out of the individual messages. I prefer not to use it here, because it moves the label away from the text it introduces, and the trail reads well as one line that starts with the window. Keeping the same streamed text also means that a failure looks as it does today, apart from the null case and the labels of the modal checks.

The trail itself becomes a std::string that starts with the label and the first control, and the rest of the visited controls are appended with ", ". Starting with `first` is safe, because the assertion just after the first focus change has established that the front entry of `visited` equals `first`. For stops A and B visited in that order the text is the label, a colon, A, a comma and B, which is what joining the QStringList gives.

The second repetition is in the modal windows. CheckModal already does the whole job for a window that only needs checking: it opens the window, runs CheckWindow with the label and reports the label if the window never came. The structure window opened from mnuEditProperties, the snippet manager and the snippet editor cannot use it, because each test goes on working in the window afterwards. So they call WithModalWindow directly, call CheckWindow as the first statement and wrap everything in EXPECT_TRUE, but they leave out the label at the end.

That omission matters when something breaks. If the snippet editor does not open, the present expectation prints only the source expression of a call with a long lambda in it. Through CheckModal the same failure ends with "FrmSnippet". The manager's failure likewise ends with "mnuSnippetsManage", and the structure window's with "mnuEditProperties".

I give CheckModal an optional last parameter, `then`, which receives the window after it has been checked. CheckModalItem takes the same parameter and passes it on, so the snippet manager can be opened through its menu item like the other windows. The default is an empty std::function, and CheckModal tests it before calling, so the calls with one or two arguments behave as they do now. Because W is always given explicitly, a plain lambda converts to `std::function<void(W&)>` without trouble at the call sites.

The callback handed to WithModalWindow captures `what` and `then` by value. The present one captures `what` by value too, and I keep to that, since the callback probably runs from the event loop while `open` blocks, and a copy does not depend on how long the helper holds on to it. The cost is one copy of a small std::function per window, which does not matter in a test.

The order of work inside the windows has to stay exactly as it is. The structure window is checked first, then the test asserts that lblErrors is visible and opens FrmStructureErrors with the space key. The manager is checked before cmdAdd is clicked, the editor is checked while it is still empty, and only then are "Guard" and "Name" typed and cmdTagAdd, cmdSave and cmdDone clicked. The ASSERT_TRUE in the structure case now returns from `then` rather than from the callback around it, and since `then` is the last step there, the effect is the same. I leave the FrmAbout call with WithModalWindow as it stands, because it probably has to do something before its check, and `then` only covers work after it.

The file is its own test, so what has to hold is that each test passes with the same set of checks. The name, focus, visited set, visited count, reading order and page checks are all still there, and so is each keystroke and click in the snippet windows. The null message can be confirmed once by hand, by letting a window drop its focus on Tab and reading the failure. I would not keep such a case, because it would be a test that has to fail.

@@ -43,8 +43,11 @@
 
 namespace {
 
-QString Described(const QWidget* control) {
-  return QStringLiteral("%1 %2").arg(control->metaObject()->className(), control->objectName());
+// A control as the failure messages name it; "nothing" when no control has the focus.
+std::string Described(const QWidget* control) {
+  if (!control) return "nothing";
+  return std::string(control->metaObject()->className()) + " " +
+         control->objectName().toStdString();
 }
 
 // The controls Tab stops at: shown, enabled, taking the focus themselves (a combo box's or a
@@ -89,41 +92,39 @@
 }
 
 // Checks the names and the Tab order of the window as it is shown now.
-void CheckControls(QWidget& window, const QString& what) {
+void CheckControls(QWidget& window, const std::string& what) {
   QApplication::processEvents();
-  std::vector<QWidget*> stops = TabStops(window);
-  ASSERT_FALSE(stops.empty()) << what.toStdString();
+  const std::vector<QWidget*> stops = TabStops(window);
+  ASSERT_FALSE(stops.empty()) << what;
   for (QWidget* control : stops) {
     const QString name = QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
-    EXPECT_FALSE(name.trimmed().isEmpty())
-        << what.toStdString() << ": no name for " << Described(control).toStdString();
+    EXPECT_FALSE(name.trimmed().isEmpty()) << what << ": no name for " << Described(control);
   }
   QWidget* first = FirstRead(stops, window);
   first->setFocus(Qt::TabFocusReason);
   std::vector<QWidget*> visited{QApplication::focusWidget()};
-  ASSERT_EQ(visited.front(), first) << what.toStdString() << ": " << Described(first).toStdString();
+  ASSERT_EQ(visited.front(), first) << what << ": " << Described(first);
   while (visited.size() <= stops.size()) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     if (QApplication::focusWidget() == first) break;
     visited.push_back(QApplication::focusWidget());
   }
-  QStringList order;
-  for (QWidget* control : visited)
-    order << (control ? Described(control) : QStringLiteral("nothing"));
-  const std::string trail = what.toStdString() + ": " + order.join(", ").toStdString();
+  std::string trail = what + ": " + Described(first);
+  for (size_t i = 1; i < visited.size(); ++i)
+    trail += ", " + Described(visited[i]);
   EXPECT_EQ(std::set<QWidget*>(visited.begin(), visited.end()),
             std::set<QWidget*>(stops.begin(), stops.end()))
       << trail;
   EXPECT_EQ(visited.size(), stops.size()) << trail;
   for (size_t i = 1; i < visited.size(); ++i)
     EXPECT_TRUE(visited[i] && ReadsOnTo(visited[i - 1], visited[i]))
-        << trail << "\n  out of order at " << Described(visited[i]).toStdString();
+        << trail << "\n  out of order at " << Described(visited[i]);
 }
 
 // The window on each page of its tab strips.
-void CheckWindow(QWidget& window, const QString& what) {
+void CheckWindow(QWidget& window, const std::string& what) {
   window.activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << what.toStdString();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << what;
   CheckControls(window, what);
   for (QTabBar* tabs : window.findChildren<QTabBar*>()) {
     if (!tabs->isVisible()) continue;
@@ -131,7 +132,7 @@
     for (int page = 0; page < tabs->count(); ++page) {
       if (page == shown) continue;
       tabs->setCurrentIndex(page);
-      CheckControls(window, what + " / " + tabs->tabText(page));
+      CheckControls(window, what + " / " + tabs->tabText(page).toStdString());
     }
     tabs->setCurrentIndex(shown);
   }
@@ -157,14 +158,20 @@
     window->findChild<QAction*>(QLatin1String(item))->trigger();
   }
 
-  // Checks the modal window of type W that `open` shows.
+  // Checks the modal window of type W that `open` shows; `then`, when given, goes on in the
+  // window once it is checked.
   template <typename W>
-  static void CheckModal(const char* what, const std::function<void()>& open) {
-    EXPECT_TRUE(WithModalWindow<W>(open, [what](W& form) { CheckWindow(form, what); })) << what;
-  }
+  static void CheckModal(const char* what, const std::function<void()>& open,
+                         const std::function<void(W&)>& then = {}) {
+    EXPECT_TRUE(WithModalWindow<W>(open, [what, then](W& form) {
+      CheckWindow(form, what);
+      if (then) then(form);
+    })) << what;
+  }
+  // The same for the modal window that this menu item opens.
   template <typename W>
-  void CheckModalItem(const char* item) const {
-    CheckModal<W>(item, [this, item] { Click(item); });
+  void CheckModalItem(const char* item, const std::function<void(W&)>& then = {}) const {
+    CheckModal<W>(item, [this, item] { Click(item); }, then);
   }
 
   // The Insert Primitive window on this primitive, its value builder opened from "...".
@@ -183,15 +190,15 @@
   CheckModalItem<FrmStructure>("mnuInsertStructure");
   // A block with errors: the keyboard reaches them too.
   CurrentEditor().SetSelStart(long(kScript.find("broken")));
-  EXPECT_TRUE(WithModalWindow<FrmStructure>(
+  CheckModal<FrmStructure>(
+      "mnuEditProperties",
       [this] { CurrentEditor().findChild<QAction*>("mnuEditProperties")->trigger(); },
       [](FrmStructure& form) {
-        CheckWindow(form, "mnuEditProperties");
         auto* errors = form.findChild<QLabel*>("lblErrors");
         ASSERT_TRUE(errors->isVisible());
         CheckModal<FrmStructureErrors>("lblErrors",
                                        [errors] { QTest::keyClick(errors, Qt::Key_Space); });
-      }));
+      });
   CheckModalItem<FrmArtPicker>("mnuToolsArtTilePicker");
   CheckModal<FrmSystemInfo>("System Info", [this] {
     EXPECT_TRUE(WithModalWindow<FrmAbout>([this] { Click("mnuHelpAbout"); }, [](FrmAbout& about) {
@@ -218,22 +225,18 @@
 
 TEST_F(WindowKeyboardTest, TheSnippetWindowsNameEveryControlAndTabRoundThemInOrder) {
   dialogs.AnswerFile(QPath("guard.con"));
-  EXPECT_TRUE(WithModalWindow<FrmManageSnippets>(
-      [this] { Click("mnuSnippetsManage"); },
-      [](FrmManageSnippets& manage) {
-        CheckWindow(manage, "mnuSnippetsManage");
-        EXPECT_TRUE(WithModalWindow<FrmSnippet>(
-            [&manage] { manage.findChild<QPushButton*>("cmdAdd")->click(); },
-            [](FrmSnippet& edit) {
-              CheckWindow(edit, "FrmSnippet");
-              QTest::keyClicks(edit.findChild<QLineEdit*>("txtLabel"), "Guard");
-              edit.findChild<QPlainTextEdit*>("txtText")->setPlainText("state <Name>\nends");
-              QTest::keyClicks(edit.findChild<QLineEdit*>("txtTagLabel"), "Name");
-              edit.findChild<QPushButton*>("cmdTagAdd")->click();
-              edit.findChild<QPushButton*>("cmdSave")->click();
-            }));
-        manage.findChild<QPushButton*>("cmdDone")->click();
-      }));
+  CheckModalItem<FrmManageSnippets>("mnuSnippetsManage", [](FrmManageSnippets& manage) {
+    CheckModal<FrmSnippet>(
+        "FrmSnippet", [&manage] { manage.findChild<QPushButton*>("cmdAdd")->click(); },
+        [](FrmSnippet& edit) {
+          QTest::keyClicks(edit.findChild<QLineEdit*>("txtLabel"), "Guard");
+          edit.findChild<QPlainTextEdit*>("txtText")->setPlainText("state <Name>\nends");
+          QTest::keyClicks(edit.findChild<QLineEdit*>("txtTagLabel"), "Name");
+          edit.findChild<QPushButton*>("cmdTagAdd")->click();
+          edit.findChild<QPushButton*>("cmdSave")->click();
+        });
+    manage.findChild<QPushButton*>("cmdDone")->click();
+  });
   QAction* entry = nullptr;
   for (QAction* action : window->Commands().Menu("mnuSnippets")->actions())
     if (action->text() == "Guard") entry = action;
